A frame takes at most `Renderer::kMaxLights` point lights, and `Render` picks the nearest without asking whether they can light anything the camera sees. Eight lights just above the picture can therefore use up every place, while a slightly farther light that does shine into the picture is dropped and its surfaces go dark. Lights should pass the same view test that renderers get, applied to the world box around their range. A light that reaches the backdrop only where it recedes must still count. The remaining lights keep their nearest-first choice, and renderer culling stays as it is.

`Render` collects its lights with a short filter: a light has to be active and enabled, with an intensity and a range above 0. Everything that passes goes into `lights`, and the comment after the loop says that the nearest ones matter most when there are more than the shader takes. The range is only compared with 0. Where the light ends up relative to the picture plays no part in the choice.

That matters because places are scarce. `Renderer::kMaxLights` is 8, and the distance that ranks the lights is measured in xy from the camera position to the light's centre. A light can be near by that measure and still shine on nothing in view, because the picture is wider than it is high. The space just above or below it is closer to the camera than its left and right edges are.

Take a flat camera at the origin with `orthographicSize` 5 and a frame of 1280 by 720, the size the landscape benchmark uses. The picture reaches 5 units up and about 8.89 units to each side. Put eight lights at (0, 8) with range 2, and a ninth at (8.5, 0) with range 3. The eight end at y = 6, a full unit above the picture. The ninth covers x from 5.5 to 11.5, so it lights the right part of what is seen.

Under the present lines all nine enter `lights`. The squared distances are 64 for each of the eight and 72.25 for the ninth, so the eight useless lights rank first and fill the frame. The one light that could brighten a visible surface is left out. As the camera or the lights move, that light can also switch on and off for no reason a player could see.

The file already has the right question in `ClipTest::Outside`: given a world box, do all its corners lie beyond one side of the picture? It works in clip space, so it serves flat, perspective and overridden projections alike. The cause of the gap is mostly one of order. `ClipTest` is a local struct declared after the lights have been chosen, so the light filter has nothing to ask.

I therefore want `ClipTest` at file level in an unnamed namespace, with its logic untouched, and the two instances `plain` and `receded` created before the lights are gathered. They hold a reference to `f` and read its matrix and warp values, and those are complete once the recession block has run. That is the spot just before the light loop, so the warning about the reference moves there with them. Filling `f.lights` afterwards does not disturb them, since they never read that vector.

The other option is to move the light selection below the local struct. That would shift less text, but it would set up part of the frame parameters after `list_` and `stats_` have been cleared for the geometry. The opening comment describes parameters first and the draw list second, and I prefer to keep that order. A helper beside the struct also gives the light rule a name and a place for its explanation.

The helper is `CanLightPicture`. It takes the light's position, extends it by `range` along each axis in both directions and passes that box to the tests. `Light` documents its range in world units, with the light fading to nothing at the edge, so a light whose box is out of view contributes nothing to the picture. The shader's falloff still has to be checked against that description, including that it measures distance in three dimensions, because the filter relies on it.

The backdrop needs care. With recession on, a background point is drawn nearer to the eye line than its world position. A light over distant scenery can therefore lie outside the plain view while the ground it lights is drawn inside the picture. Testing only with `plain` would turn such a light off, which would be a new fault. So a light is dropped only when both `plain` and `receded` find its box outside.

With `backdropDepth` 4 and `orthographicSize` 5 the warp depth is 20. Take `backdropPlaneZ` 0 and a light at (30, 0, 40) with range 10, seen by the same camera. Its box starts at x = 20, so `plain` reports it outside. The corner at (20, -10, 30) is scaled by 20 / 50, which gives x = 8 and y = -4, inside the picture. `receded` keeps the light, and it goes on to compete by distance as it does now.

When recession is off, `RecededPoint` returns its argument unchanged, so both tests give the same answer and no extra condition is needed. The second test runs only when the first has found the box outside. In the first example, the eight lights at y = 8 have their lowest corners at 6 / 5 = 1.2 in clip space, above the limit of 1, so both tests reject them. The ninth has a corner at x = 5.5 and y = -3, which sets no bit, and it now gets a place.

The box is deliberately generous. It is larger than the sphere it surrounds, so a light near a corner of the picture, or one seen by a rotated camera, can be kept although it reaches nothing. That costs a place at worst, and the test itself never drops a light that would be seen. Positive filters stay as they are written, so an intensity or range that is NaN is still refused. An infinite range produces NaN clip coordinates, which `Outside` treats as visible, so such a light stays in.

Renderer culling must not change. `Gather` still receives the same two tests with the same values, and the body of `Outside` is carried over as it stands, including its handling of points behind a perspective camera. What a backend can notice is that `f.lights` may now be shorter, even with few lights in the scene, because unseen ones are dropped whatever their number. That also spares the shader work that has no effect on the picture.

A test can pass its own `RenderBackend` to the public constructor and copy the `FrameParams` it is given. It should pin down the nine-light scene, expecting exactly the light at (8.5, 0). A second case should place the light at (30, 0, 40) and expect it with `backdropDepth` 4 but not with 0. A third should put more than eight lights inside the view and expect the eight nearest, so that the existing ranking stays covered.

@@ -2,7 +2,9 @@
  * Turns a scene and a camera into one frame for a backend. `Render` first fills the frame
  * parameters (view, fog, lights), then lets the visible renderers write into the shared draw list,
  * and hands both to the backend. The list and the counts are members that each new frame clears,
- * so they can be read until the next one starts.
+ * so they can be read until the next one starts. Lights and renderers go through the same view
+ * test: a light that cannot reach the picture takes no place from one that can, just as a renderer
+ * outside it adds no triangles.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +18,52 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// The frame's view as a test for world boxes: a box is outside when all its corners lie beyond one
+// side of the picture (tested in clip space, so any projection works).
+struct ClipTest final : ViewTest {
+    const FrameParams& f;
+    bool receded;
+    ClipTest(const FrameParams& frame, bool warped) : f(frame), receded(warped) {}
+    // Each corner sets one bit per side it lies beyond, and `all` keeps the bits common to
+    // every corner so far. With x from -2 to 2 and `cw` 1, the first corner gives 2 and the
+    // second 1; 2 & 1 is 0, so the box is kept and the loop ends. A box beyond two different
+    // sides but no single one is also kept, which costs drawing but loses nothing.
+    bool Outside(const Vector3& mn, const Vector3& mx) const override {
+        const Matrix4x4& vp = f.viewProjection;
+        unsigned all = 0xF;
+        for (int i = 0; i < 8 && all; ++i) {
+            Vector3 c{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
+            // The recession scales each depth about one point, so the box's corners still
+            // bound it.
+            if (receded) c = RecededPoint(f, c);
+            float x = c.x, y = c.y, z = c.z;
+            float cx = vp.at(0, 0) * x + vp.at(0, 1) * y + vp.at(0, 2) * z + vp.at(0, 3);
+            float cy = vp.at(1, 0) * x + vp.at(1, 1) * y + vp.at(1, 2) * z + vp.at(1, 3);
+            float cw = vp.at(3, 0) * x + vp.at(3, 1) * y + vp.at(3, 2) * z + vp.at(3, 3);
+            // Comparing with `cw` instead of dividing by it avoids a division by zero. A NaN
+            // fails all four comparisons, so such a box counts as visible.
+            unsigned out = (cx > cw ? 1u : 0u) | (cx < -cw ? 2u : 0u) | (cy > cw ? 4u : 0u) |
+                           (cy < -cw ? 8u : 0u);
+            all &= out;
+        }
+        return all != 0;
+    }
+};
+
+// False when the box around the light's range lies outside the picture. The backdrop is drawn
+// nearer to the eye line than it lies, so a light beyond the plain view may still shine on scenery
+// that recedes into the picture: only a light that both tests leave out is of no use.
+bool CanLightPicture(const Light& l, const ClipTest& plain, const ClipTest& receded) {
+    const Vector3 centre = l.transform().position();
+    const Vector3 reach = Vector3::one() * l.range;
+    const Vector3 mn = centre - reach, mx = centre + reach;
+    return !plain.Outside(mn, mx) || !receded.Outside(mn, mx);
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     // Keeps `backend_` non-null, which the other methods rely on when they call it unchecked.
@@ -62,10 +110,15 @@
         f.warpCenter = camera.transform().position().xy();
     }
 
+    // Both tests hold a reference to `f`, so its matrix and warp values must be set by now.
+    const ClipTest plain(f, false), receded(f, true);
     std::vector<Light*> lights;
     for (Light* l : scene.Registered<Light>())
-        if (l->isActiveAndEnabled() && l->intensity > 0 && l->range > 0) lights.push_back(l);
-    // The nearest ones matter most when there are more than the shader takes.
+        if (l->isActiveAndEnabled() && l->intensity > 0 && l->range > 0 &&
+            CanLightPicture(*l, plain, receded))
+            lights.push_back(l);
+    // Of those that reach the picture, the nearest ones matter most when there are more than the
+    // shader takes.
     const Vector3 cam = f.cameraPosition;
     // Distance is measured in xy only, so a light's depth does not count against it. The stable
     // sort leaves equally distant lights in the scene's order, so which of them make the cut does
@@ -84,39 +137,7 @@
 
     list_.Clear();
     stats_ = {};
-    // Outside the view, nothing is gathered, sorted or uploaded: a box is left out when all its
-    // corners lie beyond one side of the picture (tested in clip space, so any projection works).
-    struct ClipTest final : ViewTest {
-        const FrameParams& f;
-        bool receded;
-        ClipTest(const FrameParams& frame, bool warped) : f(frame), receded(warped) {}
-        // Each corner sets one bit per side it lies beyond, and `all` keeps the bits common to
-        // every corner so far. With x from -2 to 2 and `cw` 1, the first corner gives 2 and the
-        // second 1; 2 & 1 is 0, so the box is kept and the loop ends. A box beyond two different
-        // sides but no single one is also kept, which costs drawing but loses nothing.
-        bool Outside(const Vector3& mn, const Vector3& mx) const override {
-            const Matrix4x4& vp = f.viewProjection;
-            unsigned all = 0xF;
-            for (int i = 0; i < 8 && all; ++i) {
-                Vector3 c{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-                // The recession scales each depth about one point, so the box's corners still
-                // bound it.
-                if (receded) c = RecededPoint(f, c);
-                float x = c.x, y = c.y, z = c.z;
-                float cx = vp.at(0, 0) * x + vp.at(0, 1) * y + vp.at(0, 2) * z + vp.at(0, 3);
-                float cy = vp.at(1, 0) * x + vp.at(1, 1) * y + vp.at(1, 2) * z + vp.at(1, 3);
-                float cw = vp.at(3, 0) * x + vp.at(3, 1) * y + vp.at(3, 2) * z + vp.at(3, 3);
-                // Comparing with `cw` instead of dividing by it avoids a division by zero. A NaN
-                // fails all four comparisons, so such a box counts as visible.
-                unsigned out = (cx > cw ? 1u : 0u) | (cx < -cw ? 2u : 0u) | (cy > cw ? 4u : 0u) |
-                               (cy < -cw ? 8u : 0u);
-                all &= out;
-            }
-            return all != 0;
-        }
-    };
-    // Both tests hold a reference to `f`, so its matrix and warp values must be set by now.
-    const ClipTest plain(f, false), receded(f, true);
+    // Outside the view, nothing is gathered, sorted or uploaded.
     const auto& drawers = scene.Registered<RenderComponent>();
     // The count is fixed before the loop, so a renderer appended to the list during `Gather` is
     // not visited this frame.
